When a bar or the covered area is smaller than a control's size hint, the placing helpers still use the full hint. The control gets negative offsets or runs past the row's end, so part of it is cut off. In these cases the control should be reduced to the room it has and start inside it. Controls that fit, and widths passed explicitly, must keep their present values.

All three helpers take the size hint as the final size and never compare it with the space available. placeInRow computes y as half of the row height minus the hint height, so y turns negative as soon as the hint is higher than the row. placeAtRowEnd subtracts the hint width from the row width, which gives a negative x in a narrow row. centreOver does the same on both axes, and its comment even says that an oversized hint sticks out on both sides. Qt clips a child to its parent, so the part outside is lost, and the control is never told that it has less room.

Two examples show the effect. A control with a hint 120 wide, placed at the end of a row 100 wide, now gets x = -20 and width 120, so its first 20 pixels are hidden. I want x = 0 and width 100, which still puts its right edge on the row's end. A widget with a hint of 100 by 40, centred over an area of 60 by 300, now gets x = -20, y = 130 and width 100. It should get x = 0, y = 130 and width 60.

Clamping only the position to 0 would be the smaller change, but it moves the whole loss to the far side, and in placeAtRowEnd the right edges would no longer meet. Reducing the size as well lets the control lay itself out in the space it really has. In placeInRow the natural limit for the hint's width is the room between x and the row's end. placeAtRowEnd can then simply stop x at 0 and leave the width to placeInRow. That limit also covers a control placed further along the row whose hint runs past the end. If x is already beyond the end, the width becomes 0 rather than negative.

An explicit width has to stay literal, including 0. The payment request bar passes its own filterWidth together with a matching x, and second-guessing that here would break the caller's arithmetic. Only the height is limited in that case. A control with a minimum size larger than its room still outgrows it, because setGeometry enforces that minimum. I leave this alone, since the minimum is the control's own demand.

Whatever fits must not move. A test should keep the values from the comments: y = 10 for a hint 30 high in a row 50 high, x = 680 for a hint 120 wide in a row 800 wide, and 150, 130 for 100 by 40 over 400 by 300. It should then add the two examples above, a hint higher than its row, which should give y = 0 and the row's height, and an explicit width that comes through unchanged. The comments on negative widths and oversized hints have to describe the new behaviour too.

@@ -173,30 +173,37 @@
 
 void placeInRow(QWidget *control, int x, int width)
 {
-    // The control must already have a parent, whose height is read here. In a row 50 high, a
-    // control with a hint of 30 lands at y = (50 - 30) / 2 = 10.
-    const int rowHeight = control->parentWidget()->height();
+    // The control must already have a parent, whose size is read here. In a row 50 high, a
+    // control with a hint of 30 lands at y = (50 - 30) / 2 = 10. A hint higher than the row is
+    // cut to the row's height, which gives y = 0.
+    const QSize row = control->parentWidget()->size();
     const QSize hint = control->sizeHint();
-    // A negative width selects the hint's width, while 0 is taken literally.
-    control->setGeometry(x, (rowHeight - hint.height()) / 2, width < 0 ? hint.width() : width,
-                         hint.height());
+    const int height = qMin(hint.height(), row.height());
+    // A negative width selects the hint's width, cut to the room between x and the row's end. Any
+    // other width, 0 included, is taken literally.
+    if (width < 0)
+        width = qMax(0, qMin(hint.width(), row.width() - x));
+    control->setGeometry(x, (row.height() - height) / 2, width, height);
 }
 
 void placeAtRowEnd(QWidget *control)
 {
     // placeInRow falls back on the same hint width, so the right edges meet: a row 800 wide and a
-    // hint of 120 give x = 680. No end padding is added.
-    placeInRow(control, control->parentWidget()->width() - control->sizeHint().width());
+    // hint of 120 give x = 680. No end padding is added. In a row narrower than the hint, x stops
+    // at 0 and placeInRow cuts the width to the row's, so the right edges still meet.
+    const int rowWidth = control->parentWidget()->width();
+    placeInRow(control, qMax(0, rowWidth - control->sizeHint().width()));
 }
 
 void centreOver(QWidget *widget, const QSize &area)
 {
-    const QSize hint = widget->sizeHint();
+    // A hint larger than the area is cut to it, each side on its own, so that the widget does not
+    // get negative offsets and lose both its ends.
+    const QSize size = widget->sizeHint().boundedTo(area);
     // The position is counted from the parent's origin, so area should start there. An area of 400
-    // by 300 and a hint of 100 by 40 give x = 150 and y = 130; a hint larger than the area gives
-    // negative offsets and sticks out on both sides.
-    widget->setGeometry((area.width() - hint.width()) / 2, (area.height() - hint.height()) / 2,
-                        hint.width(), hint.height());
+    // by 300 and a hint of 100 by 40 give x = 150 and y = 130.
+    widget->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                        size.width(), size.height());
     // Siblings created later would otherwise be drawn over the widget.
     widget->raise();
 }
